The currency counter takes its size from the caller, but only the pill and the icon follow it. The font size, the text padding and the spark speed, size and start radius are fixed lengths that suit the default height of 100. In a low counter the digits are taller than the pill and the sparks fly far outside it; in a tall one the text area begins under the icon. The amount, its padding and both spark effects should keep their proportions to the requested height. Counters with a height of 100 must stay exactly as they are.

The builder gets a size in its options, yet it uses that size for only part of the look. The pill's left end sits at half the height, and the icon's side is `kIconScale` times the height, so those two follow whatever the caller asks for. The label is always made at `Style::kFontHeading`, which is 64, and the spark systems always use `kSparkSpeed`, `kSparkSize` and a sphere radius of 10. `kTextPadding` is also a fixed 24 units. All of these are canvas units that look right at a height of 100 and nowhere else.

A height of 50 shows the problem well. The icon shrinks to 62.5 units and spans -6.25 to 56.25, but the font size stays at 64, which is more than the whole pill. The sparks still start at between 104 and 260 units per second and live for up to 0.6 seconds, so the fastest one travels 156 units. Adding the start radius of 10, it can end 166 units from the icon's centre, more than three times the height of the counter. In the default counter the same 166 units are about one and two thirds heights.

Tall counters fail in another way. The icon's right edge lies at 1.125 times the height, while the text area starts at the height plus 24. The comment beside the amount says that the text is clear of the icon, and at 100 that holds, with 124 against 112.5. The fixed padding stops being enough once an eighth of the height exceeds 24, which is at a height above 192. At 200 the icon ends at 225 and the text area starts at 224, so they overlap slightly, and the gap gets worse from there.

The cause is the same in each case: a length chosen for one height is used as if it held for all of them. I therefore want one place that turns the requested height into every measure the tree needs, with the builder and `Sparks` reading from it. The scale is the height divided by a design height of 100, and the padding, font size, spark speed, spark size and start radius are multiplied by it. The icon's side and centre already are fractions of the height, so they keep their formulas and only move into the same set of values.

One alternative would be to build everything at 100 and put a `localScale` on the Shake rect. That rect is stretched over the root, so scaling it would also scale the width, and the pill would no longer fill the size that was asked for. The same rect is also handed to the counter as `m_shakeParent`, and the component probably animates it, so I do not want a resting scale there that its code has to preserve.

Another option is best fit on the label, since `Text` offers it. It picks a size from the rectangle and the current string, so the digits could change size while the amount counts up, and it does nothing for the sparks or the padding. Leaving the matter to `configure` is no better: every caller with an unusual height would have to find the text and both particle systems and repeat the same arithmetic.

With the new measures, a height of 50 gives a scale of 0.5. The font size becomes 32, the text area starts at 62 instead of 74, and the padding on the right is 12 instead of 24. Sparks start at 52 to 130 units per second with sizes of 5.5 to 11, from a sphere of radius 5, so the farthest one ends 83 units from the icon's centre, again about one and two thirds heights. At 200 the font size is 128 and the text area starts at 248, which is clear of the icon's edge at 225.

For the text area the relation now holds at any positive height: it begins at 1.24 times the height, and the icon ends at 1.125 times the height. The amount is centred between equal paddings, so the middle of its area does not move when the padding changes. What does change is the room. A counter 340 wide and 200 high leaves 44 units for the text where it leaves 92 today, so a caller who raises the height should widen the counter as well. I think that is the right meaning for the two numbers: the height sets the scale, and the width sets the room.

The spark counts and lifetimes should not scale. The cap of `kSparkCount` and the loop's emission rate describe how dense the effect is, and the lifetime describes its rhythm, neither of which is a length. Scaling the speed while keeping the lifetime is what makes the distance travelled proportional. It also means that the `Reserve` call has the same number of particles to make room for as before.

The font size is an integer, so it needs rounding: a height of 90 gives 57.6, which I round to 58 instead of cutting to 57. A height below one unit could round to a size of 0, so I keep the font size at 1 or more, because the text layout may divide by it. `Style::Label` takes the font size, and `OutlineFor` gives an outline width for a font size, so the outline should probably follow without further work here; that is worth a look on screen.

At a height of 100 the scale is exactly 1.0f, and multiplying the present constants by it returns the same values. The existing counter test builds with a default `CounterOptions`, whose height is 100, so it should get the same tree as today. Callers that pass another height will see different text and sparks, which is the purpose of the work. The signature and the options stay as they are, so no caller has to change.

A test should build counters at 50, 100 and 200 and read the results back through the public accessors. At 100 it should pin down a `fontSize` of 64, an amount whose `offsetMin` starts at 124, a top `startSpeed` of 260 and a shape radius of 10. At 50 and 200 it should expect half and double those four values. One more check, that the amount's left offset is greater than the icon's right edge at 200, covers the overlap directly.

@@ -3,9 +3,13 @@
  * component on its root. The root is switched off first; then the pill, icon, amount and two spark
  * systems are made under a Shake rect, the component's members are filled, the caller's configure
  * runs, and the root returns to the state it had. Both spark systems hang from the icon, so they
- * go wherever it goes.
+ * go wherever it goes. The height in the options sets the scale of the whole look, the amount and
+ * the sparks included; the width only decides how much room the amount has.
  */
 #include "scenes/ui/CounterTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/particles/ParticleSystem.h"
@@ -30,26 +34,60 @@
 constexpr int kSparkCount = 24;
 constexpr float kSparkSpeed = 260.0f;    // canvas units per second
 constexpr float kSparkSize = 22.0f;
+constexpr float kSparkRadius = 10.0f;    // of the sphere the sparks start in
 constexpr float kLoopSparksPerSecond = 18.0f;
+// The pill height at which the padding, the spark lengths above and the heading font are right;
+// MetricsFor carries them over to other heights.
+constexpr float kDesignHeight = 100.0f;
+
+// The measures of one counter, in canvas units.
+struct CounterMetrics {
+    float iconCentre = 0.0f;   // from the root's left edge
+    float iconSide = 0.0f;
+    float textLeft = 0.0f;     // from the root's left edge to the amount
+    float textPadding = 0.0f;  // from the amount to the root's right edge
+    int fontSize = 1;
+    float sparkSpeed = 0.0f;   // of the fastest spark, per second
+    float sparkSize = 0.0f;    // of the largest spark
+    float sparkRadius = 0.0f;
+};
+
+CounterMetrics MetricsFor(float height) {
+    const float scale = height / kDesignHeight;
+    CounterMetrics metrics;
+    metrics.iconCentre = 0.5f * height;
+    metrics.iconSide = kIconScale * height;
+    metrics.textPadding = kTextPadding * scale;
+    metrics.textLeft = height + metrics.textPadding;
+    // Font sizes are whole numbers; a tiny counter must not round down to none.
+    metrics.fontSize = std::max(1, int(std::lround(float(Style::kFontHeading) * scale)));
+    metrics.sparkSpeed = kSparkSpeed * scale;
+    metrics.sparkSize = kSparkSize * scale;
+    metrics.sparkRadius = kSparkRadius * scale;
+    return metrics;
+}
 
 // One recipe serves both effects: the loop emits 18 sparks a second, the burst throws all 24 at
 // time zero. With lives of at most 0.6 s the loop has about 11 alive at once, well under the cap
 // of 24 that the burst fills.
-ParticleSystem* Sparks(RectTransform* parent, const char* name, const Color& color, bool loop) {
+// Speed, size and start radius follow the counter's height. Counts and lives do not, so the
+// sparks are as dense at any height and fly equally far in proportion to it.
+ParticleSystem* Sparks(RectTransform* parent, const char* name, const Color& color, bool loop,
+                       const CounterMetrics& metrics) {
     GameObject* go = GameObject::Create<RectTransform>(name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.duration = loop ? 1.0f : 0.1f;
     ps->main.loop = loop;
     ps->main.playOnAwake = false;
     ps->main.startLifetime = {0.3f, 0.6f};
-    ps->main.startSpeed = {0.4f * kSparkSpeed, kSparkSpeed};
-    ps->main.startSize = {0.5f * kSparkSize, kSparkSize};
+    ps->main.startSpeed = {0.4f * metrics.sparkSpeed, metrics.sparkSpeed};
+    ps->main.startSize = {0.5f * metrics.sparkSize, metrics.sparkSize};
     ps->main.startColor = color;
     ps->main.maxParticles = kSparkCount;
     ps->emission.rateOverTime = loop ? kLoopSparksPerSecond : 0.0f;
     if (!loop) ps->emission.bursts = {Platform::ParticleBurst{0.0f, kSparkCount, 1, 0.01f}};
     ps->shape.type = Platform::ParticleShapeType::Sphere;
-    ps->shape.radius = 10.0f;
+    ps->shape.radius = metrics.sparkRadius;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.gradient =
         Platform::Gradient({{Color::white, 0.0f}, {color, 0.5f}}, {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}});
@@ -69,27 +107,28 @@
     group->blocksRaycasts(false);
 
     RectTransform* shake = Style::Stretched("Shake", root);
-    const float height = options.size.y;
+    const CounterMetrics metrics = MetricsFor(options.size.y);
     RectTransform* back = Style::Stretched("Back", shake);
     // The pill starts at the icon's centre, so its round left end stays behind the icon: at a
     // height of 100 it starts at x = 50, while the icon, 125 wide, spans -12.5 to 112.5.
-    back->offsetMin(glm::vec2(0.5f * height, 0.0f));
+    back->offsetMin(glm::vec2(metrics.iconCentre, 0.0f));
     Style::Pill(back, kBackColor);
 
-    const float iconSide = kIconScale * height;
     RectTransform* icon = Style::MakeRect("Icon", shake, glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f),
-                                          glm::vec2(0.5f), glm::vec2(0.5f * height, 0.0f), glm::vec2(iconSide));
+                                          glm::vec2(0.5f), glm::vec2(metrics.iconCentre, 0.0f),
+                                          glm::vec2(metrics.iconSide));
     Style::Icon(icon, options.icon, options.iconColor);
 
     RectTransform* amount = Style::Stretched("Amount", shake);
-    // At a height of 100 the text starts at 124, clear of the icon's right edge.
-    amount->offsetMin(glm::vec2(height + kTextPadding, 0.0f));
-    amount->offsetMax(glm::vec2(-kTextPadding, 0.0f));
-    auto* text = Style::Label(amount, "0", Style::kFontHeading, Style::kLabel, Style::kInk,
+    // The text starts at 1.24 times the height and the icon ends at 1.125 times, so they stay
+    // clear of each other at any height: at 100 that is 124 and 112.5.
+    amount->offsetMin(glm::vec2(metrics.textLeft, 0.0f));
+    amount->offsetMax(glm::vec2(-metrics.textPadding, 0.0f));
+    auto* text = Style::Label(amount, "0", metrics.fontSize, Style::kLabel, Style::kInk,
                               Platform::TextAnchor::MiddleCenter);
 
-    ParticleSystem* burst = Sparks(icon, "Burst", Style::kCoin, false);
-    ParticleSystem* loop = Sparks(icon, "Loop", Style::kCoin, true);
+    ParticleSystem* burst = Sparks(icon, "Burst", Style::kCoin, false, metrics);
+    ParticleSystem* loop = Sparks(icon, "Loop", Style::kCoin, true, metrics);
 
     auto* counter = rootObject->AddComponent<UI::CurrencyCounter>();
     counter->m_iconRect = icon;
